The fuzz target calls the database-list reader in a single way: an empty list, eight name slots, 128 bytes of text area and the suffix "@s". The reader may also be given a list that already holds names, less space, or no suffix, and none of that is exercised. The returned names are not looked at either.

Let the fuzz input vary those arguments, and abort when the reader exceeds the space it was given or returns a name that does not end inside the used text. Inputs whose first byte is 0 to 3 must keep making today's calls.

The database-list case declares a 128-byte `area_text`, eight name pointers and a `count` of 0, and passes the suffix "@s" to `_sqr_dblist`. None of these values depends on the input, so the fuzzer can change only the bytes of the reply and never the situation in which the reader meets them. That is a narrow test for a function whose arguments are mostly in/out values.

The contract in the reader's header is wider than this call. `count` is the number of names already in the array, `text` is the next free byte of the caller's area, `room` is the number of bytes left, and the suffix may be null. A list gathered from several servers probably arrives at the later calls with names in place and part of the area used. The target never starts from that state.

The checks after the call are also thin. They reject a `count` outside 0 to 8, a negative `room` and a `text` past the end of the area. They do not look at the pointers in `names`, so a reader that counted a name without storing it, or stored one without a terminator, would pass. They also accept a `room` larger than what is really left after `text`, and that is the value a following call would rely on.

The choice of arguments has to come from the input, and the question is which bits to use. A fourth header byte would shift the stream in every saved input, and a larger modulus for `which` would send existing inputs to other readers. Byte 0 is used only as `data[0] % 4`, so its upper six bits have no effect today. Taking `data[0] / 4` as the shape of the list leaves the choice of reader and the start of the stream alone. A shape of 0 gives exactly the present arguments.

Six bits are enough for four choices. One bit drops the suffix, one puts a name into the list beforehand, two select 8, 6, 4 or 2 slots, and two select a text area of 128, 64, 32 or 16 bytes. Even the tightest combination is a sensible call: the held name "held@s" takes 7 bytes with its terminator, which leaves 9 bytes of a 16-byte area and one free slot out of two. I prefer fixed steps to arbitrary sizes, because the bits are then easy to set by hand in a corpus file.

Take a first byte of 1. Today it gives `which` 1, a `count` of 0, a `room` of 128, eight slots and "@s". With the new code the shape is 0 and the arguments are the same. Now take 205, which is also 1 modulo 4. Today it makes exactly the same call as 1. With the new code the shape is 51: no suffix, one held name, eight slots and a 16-byte area, so the reader starts with a `count` of 1 and a `room` of 9.

Smaller limits need their own detection. If I only told the reader that it has 16 bytes while the array stays 128 bytes long, a write at byte 20 would still land inside a valid object, and a memory checker would not object. So I fill the whole array with the guard value first and verify that the bytes past the lent part are unchanged. Allocating an area of the exact size would be the alternative, but it finds the overrun only in a build with such a checker, whereas the row buffer already uses guard bytes that work in any build.

The same reasoning applies to the name array. It always has eight entries, set to null before the call, and the entries from `max` upward must still be null afterwards. I do not check the entries between `count` and `max`, because the reader was given those slots and the contract says nothing about what it leaves in the ones it does not count.

Each counted name must then start inside the area, before the returned `text`, and have its terminator before `text` as well. This follows from `text` being the next free byte: whatever belongs to a name has to lie in front of it. A null entry fails the lower comparison in practice, so a counted but unset name aborts too. The bytes of the held name must be unchanged, since they lie before the position at which the reader was told to write.

For `room`, I require that it does not exceed the distance from `text` to the end of the lent area. Strict equality would also fit the header's wording, but only an overstated value is dangerous to a following call. I also leave the lower bound of `count` at 0 instead of the number of names held at the start. Whether the reader clears the count after a broken reply still has to be checked, and the target should not report that as a fault on a guess.

The list call with its checks is now long enough to sit in its own function, `read_dblist`, so the switch keeps one line for it. The guard comparison is needed for two buffers, so I put it in `check_guard` and let the row buffer use it as well, with the fill value in one constant. The row check itself keeps its meaning: the same 16 bytes after the 64-byte row buffer are compared, under the same condition that the entry still has its first buffer.

The opening comment has to describe the new bits, because it is the only description of the input format for anyone who writes a seed. Useful seeds are a first byte of 1 for the present call, 5 for no suffix, 9 for a held name, and 193 for the 16-byte area, each with a stream of a few names. The last one should carry a name longer than the area, so that the guard bytes are put to use.

@@ -4,7 +4,8 @@
  * reply stream from a server, read by the batch dispatch, the database-list reader, the
  * server-information reader or the capability exchange.
  *
- * Byte 0 chooses the reader (modulo 4), byte 1 the capability bits of the connection
+ * Byte 0 chooses the reader (modulo 4) and, in its upper six bits, the shape of the
+ * database list (below), byte 1 the capability bits of the connection
  * (bit 0: 32-bit row sizes and error states, bit 1: the serial reply's BIGINT, bit 2:
  * the compact describe layout, bit 5: the entry has a row-flag area), byte 2 the size
  * of the receive areas (1 to 256 bytes),
@@ -12,6 +13,11 @@
  * in areas of that size and then answers that the server has gone. A reader must stop
  * in every case, never write past the entry's row buffer (guard bytes after it stay),
  * and leave the connection either in place or dropped.
+ *
+ * The shape of the database list in byte 0: bit 2: no suffix, bit 3: the list already
+ * holds a name, bits 4 and 5: 8, 6, 4 or 2 name slots, bits 6 and 7: a text area of
+ * 128, 64, 32 or 16 bytes. Slots and bytes past the ones lent must stay untouched, and
+ * each name returned must end inside the used part of the area.
  *
  *     ./fuzz/sqrep_fuzz -max_total_time=600 corpus/ ../fuzz/corpus_sqrep
  */
@@ -26,6 +32,61 @@
 #include "esql/sqrep.h"
 #include "fuzz_esql.h"
 
+namespace {
+
+constexpr uint8_t kFill = 0xa5; /* the value of the guard bytes */
+
+/* Aborts when one of the n guard bytes at p has changed. */
+void check_guard(const void *p, size_t n)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != kFill)
+            abort();
+}
+
+/* Calls the database-list reader with a list of the given shape (byte 0 without its
+ * two lowest bits) and checks what it leaves there. */
+void read_dblist(int shape, Sqlitcb *tcb)
+{
+    constexpr int kArea = 128, kSlots = 8;
+    static const char kHeld[] = "held@s";
+    const char *suffix = (shape & 1) ? nullptr : "@s";
+    int count = (shape & 2) ? 1 : 0;
+    int max = kSlots - 2 * ((shape >> 2) & 3);
+    int lent = kArea >> ((shape >> 4) & 3);
+
+    char area[kArea];
+    char *names[kSlots] = {};
+    memset(area, kFill, sizeof area);
+    char *text = area;
+    if (count > 0) {
+        memcpy(area, kHeld, sizeof kHeld);
+        names[0] = area;
+        text += sizeof kHeld;
+    }
+    char *const start = text, *const end = area + lent;
+    int room = int(end - start);
+    _sqr_dblist(&count, names, max, &text, &room, suffix, tcb);
+
+    if (count < 0 || count > max || text < start || text > end)
+        abort();
+    if (room < 0 || room > end - text)
+        abort();
+    check_guard(end, size_t(kArea - lent));
+    for (int i = max; i < kSlots; ++i)
+        if (names[i] != nullptr)
+            abort();
+    if (start != area && memcmp(area, kHeld, sizeof kHeld) != 0)
+        abort();
+    for (int i = 0; i < count; ++i)
+        if (names[i] < area || names[i] >= text ||
+            memchr(names[i], 0, size_t(text - names[i])) == nullptr)
+            abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3 || size > 65536)
@@ -35,6 +96,7 @@
     if (tcb == nullptr)
         return 0;
     int which = data[0] % 4;
+    int shape = data[0] / 4;
     int capbits = data[1];
     size_t area = size_t(data[2] % 256) + 1;
     data += 3;
@@ -54,7 +116,7 @@
     uint8_t *rows = static_cast<uint8_t *>(malloc(kRow + kGuard));
     if (rows == nullptr)
         return 0;
-    memset(rows, 0xa5, kRow + kGuard);
+    memset(rows, kFill, kRow + kGuard);
     SqliRowFlags rowflags{};
     SqliCursor entry{};
     entry.rowflags = (capbits & 32) ? &rowflags : nullptr;
@@ -66,16 +128,9 @@
     case 0:
         _sqr_messages(&entry, 0, tcb);
         break;
-    case 1: {
-        char area_text[128];
-        char *names[8];
-        int count = 0, room = int(sizeof area_text);
-        char *text = area_text;
-        _sqr_dblist(&count, names, 8, &text, &room, "@s", tcb);
-        if (count < 0 || count > 8 || room < 0 || text > area_text + sizeof area_text)
-            abort();
+    case 1:
+        read_dblist(shape, tcb);
         break;
-    }
     case 2: {
         SqliSrvInfo info;
         _iqsrvinfo(&info);
@@ -89,11 +144,8 @@
         break;
     }
     }
-    if (entry.rowbuf == rows) {
-        for (int i = kRow; i < kRow + kGuard; ++i)
-            if (rows[i] != 0xa5)
-                abort();
-    }
+    if (entry.rowbuf == rows)
+        check_guard(rows + kRow, kGuard);
     if (entry.rowpos < entry.rowbuf || entry.rowpos > entry.rowbuf + entry.bufsize)
         abort();
     if (entry.ncols < 0 || (entry.ncols > 0 && entry.cols == nullptr))
